The page selection tests only ever select towards the end of the page: each drag ends after the point where it was pressed, and the Shift+click lands below the first click. A user just as often selects upwards, and an ordering mistake there would go unnoticed. Cover selecting backwards too: across a display formula, into a formula from the text after it, past an inline formula, with Shift+click, and from a second view up into the first. Also cover a drag that turns round past its own starting point. Keep the present checks.

The tests drive the mouse the way a user does, but always in one direction. The display formula case presses at offset 6 of the first paragraph and moves to offset 5 of the second. The inline case presses at offset 0 and moves to offset 9. The two-view case presses in `page.view(0)` and moves over `page.view(1)`. In every one of these the pressed point is also the start of the selected text.

That matters because a selection has two edges with different roles. One is fixed by the press and the other follows the mouse. To copy text, or to tell a formula which of its atoms are selected, the selection area has to turn these two edges into a start and an end. When the drag runs forward, the pressed edge is the start anyway, so code that forgot to sort the edges would still pass.

The box interface shows where this would go wrong. `selectSteps` takes a `from` point and a `to` point, where an absent `from` means the start of the box and an absent `to` means its end. `selectionStepAt` is documented as serving to order two edges within the box. A backward drag into a formula needs a `from` without a `to`, and the present mouse cases that end inside a formula only need a `to` without a `from`.

Where the selected stretch is the same in both directions, the expectations should be the same too. I therefore want one piece of code that drags over a stretch either from its start to its end or the other way round, and a loop that runs the same checks for both. Copying the display formula case into a second test would also work, but then the two copies could drift apart, and the point is precisely that direction makes no difference to the result.

The helper, `drag`, takes the view, the two ends of the stretch and a `DragWay`. It picks which end is pressed and then uses the existing `press`, `moveTo` and `release`, so the events are the same kind as before. `SCOPED_TRACE` with a short name for the direction makes a failure say which of the two passes it belongs to.

Running two passes on one page brings a risk: the second pass could succeed because of what the first one left selected. For that reason `drag` first clicks at the point it is about to press and expects `selectedText()` to be empty. The Shift+click test already relies on a click selecting nothing, so this is no new assumption about the program, and it makes each pass prove its own result.

For the display formula the values are easy to follow. Today the drag from offset 6 to offset 5 of the lower paragraph copies "beta gamma", a line break, the formula's source, another line break and "Omega". With the loop, the second pass presses after "Omega" and moves up to "beta", and it must copy exactly that text again. The formula must again report a selection from 0 to `units().size()` and show its highlight rectangles.

Dragging into a formula is different, because the two directions do not select the same part. Coming from above to just right of the first atom gives the boundaries 0 and 1. Coming from below to the same point must give 1 and `units().size()`, the complement. This cannot share the loop, so it gets a test of its own that presses after "Omega", enters the formula and then leaves it downwards, where only "Omega" remains and the formula is cleared.

I do not want to spell out the LaTeX source of that remaining part in the display formula. `selectedText()` gives the source of the smallest enclosing structures, and guessing its exact form would pin a detail that is unrelated to direction. It is enough that the part is not empty and that the view's text is that part, a line break and "Omega". The boundary checks already say which atoms are meant.

The inline formula gets both kinds of check. Pressing at offset 9 and moving back to the right of the first atom must give start 1 and end `units().size()`, and the copied text is the rest of the formula followed by " and". Passing over the formula completely goes through the loop, and both directions must copy "See ", the whole source and " and", with the formula itself holding no selection of its own.

One more situation is neither forward nor backward throughout. A user presses at "beta", pulls down through the formula to "Omega", and then changes their mind and moves above the starting point. The edges swap roles in the middle of the drag. After the first move the text is the full stretch; after the second it must be just "Alpha ", and the formula must have let go of its selection. This checks that the pressed point stays fixed while the other edge crosses it.

Shift+click uses the same pair of edges through another gesture, so it deserves an upward case as well. A plain click after "Omega" must first leave nothing to copy, which also separates it from the downward selection made just before. A Shift+click at "beta" must then yield the same text as the downward one. I place this before the double clicks, whose checks stay as they are.

In the two-view test I write out the press, move and release rather than give `drag` a second view. Only this one case needs it, and an extra parameter would burden the other calls. Pressing in the second view after "Second" and moving up into the first view to offset 6 must copy "comment text", a line break and "Second". Here Ctrl+C goes to the second view, since that is where the press happens.

The points themselves need no new helper. `atOffset` and `atAtom` already serve as move targets, and every new press is on text, at an offset that these tests already aim at. I avoid pressing inside a formula: `press` rounds to whole pixels, and that would test pixel rounding at an atom's edge rather than direction. Nothing in the program has to change for any of this. The handling of upward selection is probably right already, and these cases keep it that way.

@@ -1,6 +1,7 @@
 // Selection through a page of rendered markdown, driven by the mouse as a
-// user drives it: drags from a paragraph into a formula and out again, a
-// display formula crossed whole, Shift+click, a double click on a formula,
+// user drives it: drags down and up the page, from a paragraph into a formula
+// and out again, a display formula crossed whole, a drag turned round past
+// its start, Shift+click both ways, a double click on a formula,
 // two views of one page, and Ctrl+C giving text with each formula's
 // selected part as LaTeX source.
 
@@ -73,6 +74,30 @@
 void release(MarkdownView &view, QPointF at)
 {
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at.toPoint());
+}
+
+// The two ways to drag over one stretch of a view: from its start to its end,
+// or from its end back to its start.
+enum class DragWay { Forward, Backward };
+constexpr DragWay kBothWays[] = {DragWay::Forward, DragWay::Backward};
+
+const char *nameOf(DragWay way)
+{
+    return way == DragWay::Forward ? "dragged forward" : "dragged backward";
+}
+
+// Drags over the stretch between two points of a view.  A click where the
+// drag begins first takes away what was selected before.
+void drag(MarkdownView &view, QPointF start, QPointF end, DragWay way)
+{
+    const bool forward = way == DragWay::Forward;
+    const QPointF from = forward ? start : end;
+    const QPointF to = forward ? end : start;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, from.toPoint());
+    EXPECT_EQ(view.selectedText(), QString()) << "nothing is left of an earlier selection";
+    press(view, from);
+    moveTo(view, view, to);
+    release(view, to);
 }
 
 QString copied(MarkdownView &view)
@@ -117,13 +142,14 @@
     ASSERT_EQ(formulas.size(), 1u);
     const QString source = *formulas[0].first->selectionText();
 
-    press(view, atOffset(paragraphs[0], 6));
-    moveTo(view, view, atOffset(paragraphs[1], 5));
-    release(view, atOffset(paragraphs[1], 5));
-    EXPECT_EQ(formulas[0].first->selectionStart(), 0);
-    EXPECT_EQ(formulas[0].first->selectionEnd(), formulas[0].first->units().size());
-    EXPECT_FALSE(formulas[0].first->geometry().rects.isEmpty()) << "the formula shows its selection";
-    EXPECT_EQ(copied(view), QStringLiteral("beta gamma\n") + source + QStringLiteral("\nOmega"));
+    for (const DragWay way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        drag(view, atOffset(paragraphs[0], 6), atOffset(paragraphs[1], 5), way);
+        EXPECT_EQ(formulas[0].first->selectionStart(), 0);
+        EXPECT_EQ(formulas[0].first->selectionEnd(), formulas[0].first->units().size());
+        EXPECT_FALSE(formulas[0].first->geometry().rects.isEmpty()) << "the formula shows its selection";
+        EXPECT_EQ(copied(view), QStringLiteral("beta gamma\n") + source + QStringLiteral("\nOmega"));
+    }
 }
 
 TEST(PageSelection, ADragIntoAFormulaAndOutAgain)
@@ -149,6 +175,48 @@
     EXPECT_EQ(copied(view), QStringLiteral("beta "));
 }
 
+// From below, a formula is selected from the pointer to its end.
+TEST(PageSelection, ADragUpIntoAFormulaAndOutAgain)
+{
+    Page page({kDocument});
+    MarkdownView &view = page.view();
+    const auto paragraphs = boxesOf<RenderParagraph>(view);
+    const auto formula = boxesOf<RenderMath>(view).at(0);
+
+    press(view, atOffset(paragraphs[1], 5));
+    // Into the formula, just right of its first atom: all but that atom.
+    moveTo(view, view, atAtom(formula, 0, true));
+    EXPECT_EQ(formula.first->selectionStart(), 1);
+    EXPECT_EQ(formula.first->selectionEnd(), formula.first->units().size());
+    const QString part = formula.first->selectedText().value_or(QString());
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_EQ(view.selectedText(), part + QStringLiteral("\nOmega"));
+    // And out again, back into the paragraph below.
+    moveTo(view, view, atOffset(paragraphs[1], 0));
+    release(view, atOffset(paragraphs[1], 0));
+    EXPECT_FALSE(formula.first->selectionStart().has_value());
+    EXPECT_TRUE(formula.first->geometry().rects.isEmpty());
+    EXPECT_EQ(copied(view), QStringLiteral("Omega"));
+}
+
+// The pressed point stays where it is while the pointer crosses it.
+TEST(PageSelection, ADragTurnedRoundPastItsStartSelectsTheOtherSide)
+{
+    Page page({kDocument});
+    MarkdownView &view = page.view();
+    const auto paragraphs = boxesOf<RenderParagraph>(view);
+    const auto formula = boxesOf<RenderMath>(view).at(0);
+    const QString source = *formula.first->selectionText();
+
+    press(view, atOffset(paragraphs[0], 6));
+    moveTo(view, view, atOffset(paragraphs[1], 5));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("beta gamma\n") + source + QStringLiteral("\nOmega"));
+    moveTo(view, view, atOffset(paragraphs[0], 0));
+    release(view, atOffset(paragraphs[0], 0));
+    EXPECT_FALSE(formula.first->selectionStart().has_value());
+    EXPECT_EQ(copied(view), QStringLiteral("Alpha "));
+}
+
 TEST(PageSelection, ShiftClickExtendsAndADoubleClickTakesAFormulaWhole)
 {
     Page page({kDocument});
@@ -160,6 +228,12 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, atOffset(paragraphs[0], 6).toPoint());
     EXPECT_EQ(copied(view), QString()) << "a click selects nothing";
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, atOffset(paragraphs[1], 5).toPoint());
+    EXPECT_EQ(copied(view), QStringLiteral("beta gamma\n") + source + QStringLiteral("\nOmega"));
+
+    // Upwards alike: the click below the formula, the Shift+click above it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, atOffset(paragraphs[1], 5).toPoint());
+    EXPECT_EQ(copied(view), QString()) << "a click takes the selection away";
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, atOffset(paragraphs[0], 6).toPoint());
     EXPECT_EQ(copied(view), QStringLiteral("beta gamma\n") + source + QStringLiteral("\nOmega"));
 
     QTest::mouseDClick(&view, Qt::LeftButton, {}, atAtom(formula, 1, false).toPoint());
@@ -183,12 +257,22 @@
     const QString part = formula.first->selectedText().value_or(QString());
     EXPECT_EQ(part, QStringLiteral("x"));
     EXPECT_EQ(copied(view), QStringLiteral("See x"));
+    // Back into it from the text after it, the rest of the formula is taken.
+    press(view, atOffset(paragraph, 9));
+    moveTo(view, view, atAtom(formula, 0, true));
+    release(view, atAtom(formula, 0, true));
+    EXPECT_EQ(formula.first->selectionStart(), 1);
+    EXPECT_EQ(formula.first->selectionEnd(), formula.first->units().size());
+    const QString rest = formula.first->selectedText().value_or(QString());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(copied(view), rest + QStringLiteral(" and"));
     // Past it, the formula is copied whole as its source.
-    press(view, atOffset(paragraph, 0));
-    moveTo(view, view, atOffset(paragraph, 9));
-    release(view, atOffset(paragraph, 9));
-    EXPECT_EQ(copied(view), QStringLiteral("See ") + *formula.first->selectionText() + QStringLiteral(" and"));
-    EXPECT_FALSE(formula.first->selectionStart().has_value()) << "highlighted with the text around it";
+    for (const DragWay way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        drag(view, atOffset(paragraph, 0), atOffset(paragraph, 9), way);
+        EXPECT_EQ(copied(view), QStringLiteral("See ") + *formula.first->selectionText() + QStringLiteral(" and"));
+        EXPECT_FALSE(formula.first->selectionStart().has_value()) << "highlighted with the text around it";
+    }
 }
 
 // The highlight of a selection is one layer, over text and over an inline
@@ -257,6 +341,11 @@
     release(page.view(1), atOffset(second, 0));
     EXPECT_EQ(page.view(0).selectedText(), QString());
     EXPECT_EQ(boxesOf<RenderParagraph>(page.view(0)).at(0).first->selection().second, 0);
+    // Dragged up from the second view into the first, the same text is taken.
+    press(page.view(1), atOffset(second, 6));
+    moveTo(page.view(1), page.view(0), atOffset(first, 6));
+    release(page.view(1), atOffset(first, 6));
+    EXPECT_EQ(copied(page.view(1)), QStringLiteral("comment text\nSecond"));
 }
 
 } // namespace
